Editing text in a multi-line box can tear a line break apart. Backspace after a break deletes just its line feed, Delete in front of it deletes just its carriage return, and a paste shortened to MaxLength can end between the two. The stray half stays in the text that the program goes on to use. Deleting or replacing text should treat such a break as one unit, and so should the shortening of a paste. Delete also eats the first characters of a focused button's caption or a list-only combo box's choice; it should affect editable text alone.

The text of a control is counted in characters, and a line break in a multi-line box is two of them. Enter in userKey shows this: it writes "\r\n" and puts the caret at start + 2. The code that takes text away does not know about the pair. Backspace with nothing selected cuts at start - 1 and userDelete uses a selection of at least 1, so both remove exactly one character, whatever that character is.

Take a multi-line text box that holds "ab" with the caret at 2. Enter makes it "ab\r\n" with the caret at 4. Backspace then computes substr(text, 0, 3), which leaves "ab\r" with the caret at 3. The user expects to be back at "ab", but a lone carriage return stays behind. It is probably hard to notice on the screen, yet it is part of Text, which the form's Change handler and later code read.

Delete has the mirror-image fault. With "ab\r\ncd" and the caret at 2, sel becomes 1 and the result is "ab\ncd": the carriage return is gone and the line feed remains. Pressing Delete a second time repairs the text, but between the two presses the control holds half a break, and a Change has already gone out for it.

userPaste can produce the same half from the other side. When MaxLength is set, it cuts the inserted text to room characters without looking at where the cut falls. I expect the pasted string to carry its breaks as "\r\n", because that is the form Enter writes as well. With an empty box, MaxLength 3 and "ab\r\ncd" on its way in, room is 3 and the box receives "ab\r".

userDelete has a second weakness. It asks whether the form accepts input and whether the control has the focus, but not whether its text can be edited. In Control, Text and Caption are the same string, so Delete on a focused command button captioned "Ende" with SelStart 0 leaves "nde" and fires a Change. A combo box with Style 2 loses the first character of its choice in the same way. userKey and userPaste both test for this, each with its own copy of the condition. Whether the Qt view ever forwards Delete for such controls still has to be checked, but the rule belongs here, next to the other two.

The three functions each work out len, start and sel, join the text around that range, place the caret and clear the selection. Teaching each copy about line breaks separately would mean three chances to get the boundaries wrong. I therefore put the range into a small struct, EditRange, in the unnamed namespace, and let all three functions use it. The condition for editable kinds becomes isEditable beside it. Both are local to this source file, so the class declaration stays as it is.

I consider leaving the deletion alone and cleaning the text afterwards by dropping every lone "\r" or "\n". That is simpler to write, but it also touches characters the user is not editing: a text the program has written with bare line feeds would change on the first key press. I also consider storing breaks as a single "\n" inside the control. That would alter what every reader of Text gets, so it is out of the question here. Widening the range that is about to go affects only the place where the user works.

The widening itself is short. If the range is not empty and a "\r\n" begins one character before its start, the start moves back by one. If a "\r\n" begins at its last character, the range grows by one at the end. The constructor applies this to a selection, and takeOne applies it to the single character that Backspace or Delete picks. Backspace passes start - 1 and Delete passes start. When no character stands there, takeOne returns false and the handler returns without a Change, just as it does at the beginning and the end of the text now.

With these rules "ab\r\n" and the caret at 4 gives Backspace the character at 3, which is the line feed. The pair begins at 2, so start becomes 2 and sel becomes 2, and the result is "ab" with the caret at 2. For "ab\r\ncd" with the caret at 2, Delete picks the carriage return, the range grows to 2, and the result is "abcd" with the caret still at 2.

A selection whose edge lies between the two characters is covered too. In "ab\r\ncd" with start 1 and selection 2, typing X gives "aX\ncd" now and "aXcd" afterwards. A caret placed inside a pair by the program is handled for Backspace and Delete, since the character on either side leads to the same widened range. A lone "\n" or "\r" that is already in a text still counts as one ordinary character, because only the full pair is recognised.

The paste keeps its room calculation, using the range's length and selection. After a cut, a trailing carriage return is dropped, so the example with MaxLength 3 yields "ab" instead of "ab\r". If only one character fits and the pasted text begins with a break, nothing is left to insert. The existing test for an empty string then returns before the control is touched, so a selection is not lost and no Change is sent.

What a key does apart from this stays the same. KeyPress still runs first, and a key of 0 or a moved focus still leaves the text alone. The MaxLength test for typed characters compares the same quantity, the length without the selection. Enter still goes in without a MaxLength test, as now; I leave that rule alone, since it is a separate question from tearing a break. In "abcd" with start 1 and selection 2, typing X still gives "aXd" with the caret at 2.

A caller of userDelete sees one difference beyond the text. For a control that is not editable, the call returns before dispatch, so no Change is fired and the dispatch cycle does not run. I see nothing in that to miss, since the only work of that cycle is the unwanted deletion.

Tests should pin down the text, the caret and the number of Change events. The useful cases are Backspace after a break, Delete before one, a selection that ends between the two characters, and a paste whose cut falls inside a break. Delete on a focused button and on a list-only combo box should leave the text alone and send no Change. Plain cases such as Delete in "abcd" at 1 giving "acd", and Backspace at 0 doing nothing, guard what has to stay.

@@ -28,6 +28,60 @@
     }
     ~DepthGuard() { --depth_; }
     int &depth_;
+};
+
+// Whether the user edits the control's text: the text of a button is its caption, that of a
+// list-only combo box its choice.
+bool isEditable(const Control &c)
+{
+    return c.kind() == ControlKind::TextBox ||
+           (c.kind() == ControlKind::ComboBox && c.Style() != 2);
+}
+
+// The characters that an edit of the user replaces: the selection, cut to the present text. A line
+// break is the two characters "\r\n"; a range that holds one of them is widened to hold both.
+struct EditRange
+{
+    explicit EditRange(const Control &c)
+        : text(c.Text())
+        , len(static_cast<int>(utf8::length(text)))
+        , start(std::min(c.SelStart(), len))
+        , sel(std::min(c.SelLength(), len - start))
+    {
+        widen();
+    }
+    // With nothing selected, takes the character at the given place; false if there is none.
+    bool takeOne(int at)
+    {
+        if (sel > 0)
+            return true;
+        if (at < 0 || at >= len)
+            return false;
+        start = at;
+        sel = 1;
+        widen();
+        return true;
+    }
+    // In "abcd" with start 1 and selection 2, typing X joins "a", "X" and "d", and the caret goes
+    // to 2.
+    void replace(Control &c, const std::string &inserted) const
+    {
+        c.assignText(utf8::substr(text, 0, start) + inserted + utf8::substr(text, start + sel));
+        c.setSelStart(start + static_cast<int>(utf8::length(inserted)));
+        c.setSelLength(0);
+    }
+    bool breakAt(int at) const { return at >= 0 && utf8::substr(text, at, 2) == "\r\n"; }
+    void widen()
+    {
+        if (sel > 0 && breakAt(start - 1)) {
+            --start;
+            ++sel;
+        }
+        if (sel > 0 && breakAt(start + sel - 1))
+            ++sel;
+    }
+    std::string text;
+    int len, start, sel;
 };
 
 } // namespace
@@ -435,76 +489,49 @@
     dispatch([this, c, key] {
         int k = static_cast<int>(key);
         c->form().onKeyPress(*c, k);
-        bool editable = c->kind() == ControlKind::TextBox ||
-                        (c->kind() == ControlKind::ComboBox && c->Style() != 2);
         // Tested after KeyPress: a key of 0 or a focus that the handler has moved leaves the text
         // alone.
-        if (k == 0 || !editable || focus_ != c)
-            return;
-        std::string text = c->Text();
-        int len = static_cast<int>(utf8::length(text));
-        // Start and selection are cut to the present text. In "abcd" with start 1 and selection 2,
-        // typing X joins "a", "X" and "d", and the caret goes to 2.
-        int start = std::min(c->SelStart(), len);
-        int sel = std::min(c->SelLength(), len - start);
-        std::string before = utf8::substr(text, 0, start);
-        std::string after = utf8::substr(text, start + sel);
-        std::string next;
-        int caret = start;
+        if (k == 0 || !isEditable(*c) || focus_ != c)
+            return;
+        EditRange edit(*c);
+        std::string inserted;
         if (k == 8) {
-            if (sel > 0) {
-                next = before + after;
-            } else if (start > 0) {
-                next = utf8::substr(text, 0, start - 1) + after;
-                caret = start - 1;
-            } else {
+            if (!edit.takeOne(edit.start - 1))
                 return;
-            }
         } else if (k == 13 && c->MultiLine()) {
-            next = before + "\r\n" + after;
-            caret = start + 2;
+            inserted = "\r\n";
         } else if (k < 32) {
             return;
         } else {
             // MaxLength limits typing only; a text the program writes is never cut.
-            if (c->MaxLength() > 0 && len - sel >= c->MaxLength())
+            if (c->MaxLength() > 0 && edit.len - edit.sel >= c->MaxLength())
                 return;
-            next = before + utf8::encode(static_cast<char32_t>(k)) + after;
-            caret = start + 1;
+            inserted = utf8::encode(static_cast<char32_t>(k));
         }
-        c->assignText(next);
-        c->setSelStart(caret);
-        c->setSelLength(0);
+        edit.replace(*c, inserted);
         fireChange(*c);
     });
 }
 
 void Desktop::userDelete(Control &control)
 {
-    if (!acceptsInput(control.form()) || focus_ != &control)
+    if (!isEditable(control) || !acceptsInput(control.form()) || focus_ != &control)
         return;
     Control *c = &control;
     dispatch([this, c] {
-        std::string text = c->Text();
-        int len = static_cast<int>(utf8::length(text));
-        int start = std::min(c->SelStart(), len);
-        // With nothing selected, one character after the caret goes: "abcd" with start 1 becomes
-        // "acd". At the end of the text nothing changes and no Change is sent.
-        int sel = std::max(1, std::min(c->SelLength(), len - start));
-        if (start >= len)
-            return;
-        c->assignText(utf8::substr(text, 0, start) + utf8::substr(text, start + sel));
-        c->setSelStart(start);
-        c->setSelLength(0);
+        EditRange edit(*c);
+        // With nothing selected, the character or line break after the caret goes: "abcd" with
+        // start 1 becomes "acd". At the end of the text nothing changes and no Change is sent.
+        if (!edit.takeOne(edit.start))
+            return;
+        edit.replace(*c, "");
         fireChange(*c);
     });
 }
 
 void Desktop::userPaste(Control &control, const std::string &text)
 {
-    bool editable = control.kind() == ControlKind::TextBox ||
-                    (control.kind() == ControlKind::ComboBox && control.Style() != 2);
-    if (!editable || !acceptsInput(control.form()) || !control.canTakeFocus())
+    if (!isEditable(control) || !acceptsInput(control.form()) || !control.canTakeFocus())
         return;
     if (focus_ != &control)
         userFocus(control);
@@ -529,23 +556,21 @@
     Control *c = &control;
     dispatch([this, c, pasted] {
         std::string inserted = pasted;
-        std::string current = c->Text();
-        int len = static_cast<int>(utf8::length(current));
-        int start = std::min(c->SelStart(), len);
-        int sel = std::min(c->SelLength(), len - start);
+        EditRange edit(*c);
         if (c->MaxLength() > 0) {
             // The replaced selection makes room: with MaxLength 10, 8 characters and 3 of them
             // selected, 10 - (8 - 3) = 5 fit in and the rest is cut off.
-            int room = std::max(0, c->MaxLength() - (len - sel));
-            if (static_cast<int>(utf8::length(inserted)) > room)
+            int room = std::max(0, c->MaxLength() - (edit.len - edit.sel));
+            if (static_cast<int>(utf8::length(inserted)) > room) {
                 inserted = utf8::substr(inserted, 0, room);
+                // A cut inside a line break drops the carriage return as well.
+                if (!inserted.empty() && inserted.back() == '\r')
+                    inserted.pop_back();
+            }
         }
         if (inserted.empty())
             return;
-        c->assignText(utf8::substr(current, 0, start) + inserted +
-                      utf8::substr(current, start + sel));
-        c->setSelStart(start + static_cast<int>(utf8::length(inserted)));
-        c->setSelLength(0);
+        edit.replace(*c, inserted);
         fireChange(*c);
     });
 }
